Two sweep tests each spell out the same field-by-field comparison of two models, including the rule that matching NaNs count as equal, and only one of them explains that rule. Please have that rule stated once, with both tests as strict as today. A mismatch should give one failure per compared pair of models that names every differing field, so that the two tests report alike.

Both tests walk `rf::ScalarFields()`, read a value from each of two models into `a` and `b`, and accept the pair when `a == b` or when both are NaN. The load-phase test does this for the point at index 54 against `base`, and the phase-grid test does it for each visited pair against `direct`. The condition is identical, but the comment explaining the NaN clause stands only in the first. If someone adjusts one copy, the two tests quietly stop meaning the same thing by an equal model.

The two copies also report differently. The first uses `EXPECT_TRUE`, so it records one failure per differing field. The second uses `ASSERT_TRUE` inside the lambda, so it leaves the callback at the first differing field and says nothing about the later ones. Since several fields probably depend on the same intermediate values, the full list of differing fields is more useful than the first name alone.

I want a helper in this file that compares two `rf::ModelState` objects and returns a `testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there would only return from the helper, and the grid callback would carry on to `++checked` after a mismatch. A returned result leaves the choice with each test: `EXPECT_TRUE` for the single point, and `ASSERT_TRUE` in the lambda, which still skips the count for a failing pair. A plain `bool` would keep that choice too, but it would lose the field names. The grid test still adds `s` and `l` to its message, because the helper knows nothing about phases.

Take a grid pair where `Prefl` and `Pload` differ and every other field agrees. Today the assertion names `Prefl`, which comes first in declaration order, and the callback returns. With the helper the failure reads "differing fields: Prefl Pload", followed by the two phases. The same mismatch in the load-phase test gives two separate failures today and a single one with both names afterwards. When both models hold NaN in a field, `a == b` is false but the `std::isnan` clause accepts it, before and after. NaN against 1.0 is rejected in both versions.

The comparison itself must not shift: there is no tolerance, and 0.0 still equals -0.0 because `==` says so. The helper collects names in the order of `rf::ScalarFields()` and succeeds exactly when none were collected, so a test passes in the same cases as before. The `at90` reference served only the loop, so it can go, while the check that `points[54].X` is 90.0 stays. No new test is needed: these two tests already exercise the helper, and the final count of 37 * 37 still pins that no pair returned early. `std::string` and `std::isnan` are already used here, so I expect no include to change.

@@ -54,20 +54,30 @@
   EXPECT_EQ(analysis::SweepColumn(SweepKind::Directivity), "directivity_db");
 }
 
+// Whether two models agree in every scalar field, without tolerance; a failure names each field
+// that differs.
+testing::AssertionResult SameScalarFields(const rf::ModelState& actual,
+                                          const rf::ModelState& expected) {
+  std::string differing;
+  for (const rf::ScalarField& f : rf::ScalarFields()) {
+    const double a = f.Value(actual);
+    const double b = f.Value(expected);
+    // NaN never equals itself, so matching NaNs are accepted separately.
+    const bool same = a == b || (std::isnan(a) && std::isnan(b));
+    if (!same) differing += " " + f.Name();
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << differing;
+}
+
 // The point at the actual phase is the window's own result, bit for bit.
 TEST(Sweep, PointAtTheActualPhaseIsTheWindowsResult) {
   const rf::ModelState base =
       WorkedModel({.src = 0.3, .srcPha = 40.0, .load = 0.6, .loadPha = 90.0});
   // Index 54 on the 5-degree grid is -180 + 54 * 5 = 90, the base load phase.
   const auto points = analysis::Sweep(base, SweepKind::LoadPhase, 73);  // 5-degree grid
-  const rf::ModelState& at90 = points[54].Model;
   EXPECT_EQ(points[54].X, 90.0);
-  for (const rf::ScalarField& f : rf::ScalarFields()) {
-    const double a = f.Value(at90);
-    const double b = f.Value(base);
-    // NaN never equals itself, so matching NaNs are accepted separately.
-    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << f.Name();
-  }
+  EXPECT_TRUE(SameScalarFields(points[54].Model, base));
 }
 
 TEST(Sweep, RoundTripKeepsTheSourcePhaseAndWrapsTheLoadPhase) {
@@ -169,12 +179,7 @@
     direct.SrcRfl.Pha = s;
     direct.LoaRfl.Pha = l;
     rf::ComputeTransmission(direct);
-    for (const rf::ScalarField& f : rf::ScalarFields()) {
-      const double a = f.Value(m);
-      const double b = f.Value(direct);
-      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
-          << f.Name() << " at " << s << ", " << l;
-    }
+    ASSERT_TRUE(SameScalarFields(m, direct)) << "at " << s << ", " << l;
     ++checked;
   });
   // 37 source phases times 37 load phases, each visited once.
